In the error lines fuzz target, the layout of an input is hard to follow. The body picks its parts by position from a vector, and it tests the flag byte's four bits inline, far from the comment that lists the parts. Anyone writing a seed or reading a crashing input has to collect the meaning from several places. Make the layout readable in one place, with each part and flag named for what it sets, and have the checks use those names. Existing inputs must keep their exact meaning, and every check must stay as it is.

The present target cuts its input with Parts, which returns a vector of five string_views: four taken at zero bytes, and whatever is left. Nothing in that type says what an element is. The order stands only in the comment above the function, and the body has to respect it by hand through parts[0] to parts[4]. Swapping parts[1] and parts[2] would still compile, and the target would go on fuzzing with the two expressions exchanged.

The flag byte is worse off, because the comment says only "flags". Bit 1 is tested where the TextCode is chosen, bit 2 where UseTagJumpToOtherFile is set, bit 4 where UseTagJump is set, and bit 8 in the conditional that gives the script its FileName. To learn which byte value switches on a given combination, I have to read the whole body and collect the masks. That matters in a fuzz target, because its inputs are bytes that people read after a crash and sometimes write as seeds.

So I want one type that describes an input and one function that reads it. FuzzInput holds the TextCode, three booleans, the three setting texts and the error output, and each flag field carries a comment with its bit. ReadInput is then the only place that knows the order of the parts and the masks. The body asks for input.regExpErr or input.useTagJump and no longer needs to know where either comes from.

The cutting itself shrinks to TakePart, which takes the text up to the next zero byte off the front of a view passed by reference. It keeps the arithmetic of the present loop: substr(0, end) with end equal to npos gives all that remains, and in that case the view becomes empty, otherwise it moves past the separator. Because every call consumes its part, ReadInput can simply list the fields in input order, and neither the loop bound of 4 nor a vector is needed for this.

A smaller step would be to keep the vector and add named indices for its elements and named masks for the bits. That would improve the spelling, but the body would still combine masks and indices in several places, and the empty check on the first part would still sit beside unrelated setup. FuzzedDataProvider would be the usual tool for structured inputs, but it consumes bytes in its own way, so any saved corpus would change its meaning. The zero-separated format is also easy to write by hand, so I keep it.

Take an input made of the byte 0x05, a zero byte, "line \d+", a zero byte, an empty third part, a zero byte, "%F", a zero byte, and "at line 3" with a line feed. Today flags is 5, so code is TextCode::Utf8, UseTagJumpToOtherFile is false, UseTagJump is true and the script's FileName is "/home/user/script.pl". With ReadInput the same bytes give code Utf8, useTagJumpToOtherFile false, useTagJump true and scriptWithoutFile false, which lead to those same settings. The error output is 10 bytes in both cases, the search for the cut starts at offset 5 and finds offset 9, and the second piece is therefore empty.

The short inputs matter too, since a fuzzer starts with them. An empty input gives five empty parts today, and flags falls back to 0 because parts[0] is empty. TakePart on an empty view finds no separator and returns an empty view each time, so all the texts are empty, the flags are 0 and the code is Cp932. The single byte 0x08 gives flags 8 and nothing else, so FileName is empty under both versions. An input that begins with a zero byte has an empty first part, which again means flags 0.

Two details of the format deserve words, because they are easy to miss. Only the first byte of the first part counts, and any further bytes before the separator are ignored; the new comment on the struct says so. The error output is the rest of the input after the fourth separator, so it may contain zero bytes of its own. ReadInput assigns the remaining view to errorOutput without another cut, which preserves that.

On ownership, the three setting texts become std::string fields, because the body converts each of them to std::string anyway before storing it in the language or the config. Those conversions then disappear from the assignments. The error output can be large and is only viewed, so it stays a string_view into the fuzzer's buffer. That buffer lives for the whole call, and input is a local of the same call, so the view cannot outlive its bytes. Since the struct now holds std::string, I include the string header directly.

I also drop the locals output and code. They existed to give names to parts[4] and to the first flag, and the struct now does that. Keeping them would leave two names for one thing. The uses in Load, Append, the size check and the search for the cut go through input instead, with the same expressions otherwise. I call the field errorOutput so that input.errorOutput reads clearly at those places.

The checks themselves are not part of this. The comparison of JoinAll, the comparison of LongestLine and the bound on the summed line sizes keep their conditions. In particular, I leave the two-sided LongestLine condition alone, because simplifying it would be a separate decision about what the target promises. No setting gets a different value for any input either, so a saved crashing input should reproduce as before.

What needs pinning down is that the format has not shifted, and the risk is concentrated in ReadInput: the order of the three text fields and the four masks. Replaying an existing corpus is a sensible check that nothing traps that did not trap before, but it would probably not notice two swapped expressions, so I compare the order against the comment and the masks against the old assignments by reading. A separate test for the reader seems too much for a helper private to this target.

@@ -13,22 +13,46 @@
 #include "windows/logic/ErrorLines.h"
 #include "windows/logic/TagJump.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The input's parts, separated by zero bytes: flags, RegExpErr, RegExpFile, TagJumpText, and
-// the error output.
-std::vector<std::string_view> Parts(std::string_view input) {
-    std::vector<std::string_view> parts;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = input.find('\0');
-        parts.push_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-    parts.push_back(input);
-    return parts;
+// One input. Its parts are separated by zero bytes: flags (only the first byte counts),
+// RegExpErr, RegExpFile, TagJumpText, and the error output, which is all the rest.
+struct FuzzInput {
+    TextCode code = TextCode::Cp932;    // flag 1: Utf8
+    bool useTagJumpToOtherFile = false; // flag 2
+    bool useTagJump = false;            // flag 4
+    bool scriptWithoutFile = false;     // flag 8
+    std::string regExpErr;
+    std::string regExpFile;
+    std::string tagJumpText;
+    std::string_view errorOutput;
+};
+
+// Takes the next part and its zero byte off the front of input; a missing part is empty.
+std::string_view TakePart(std::string_view& input) {
+    const std::size_t end = input.find('\0');
+    const std::string_view part = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return part;
+}
+
+FuzzInput ReadInput(std::string_view input) {
+    const std::string_view first = TakePart(input);
+    const unsigned flags = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
+    FuzzInput result;
+    result.code = flags & 1 ? TextCode::Utf8 : TextCode::Cp932;
+    result.useTagJumpToOtherFile = flags & 2;
+    result.useTagJump = flags & 4;
+    result.scriptWithoutFile = flags & 8;
+    result.regExpErr = TakePart(input);
+    result.regExpFile = TakePart(input);
+    result.tagJumpText = TakePart(input);
+    result.errorOutput = input;
+    return result;
 }
 
 } // namespace
@@ -37,27 +61,23 @@
     static QuietMessages messages;
     static const bool loaded = RegExpLoad(messages, LibraryFolder());
     FUZZ_CHECK(loaded);
-    const std::vector<std::string_view> parts =
-        Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    const unsigned flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
-    const std::string_view output = parts[4];
-    const TextCode code = flags & 1 ? TextCode::Utf8 : TextCode::Cp932;
+    const FuzzInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The lines, and the same lines arriving in two pieces split after a line end.
     ErrorLines lines;
-    lines.Load(output, code);
+    lines.Load(input.errorOutput, input.code);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.Line(i);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         bytes += line.size();
     }
-    FUZZ_CHECK(bytes <= output.size());
-    const std::size_t cut = output.find('\n', output.size() / 2);
+    FUZZ_CHECK(bytes <= input.errorOutput.size());
+    const std::size_t cut = input.errorOutput.find('\n', input.errorOutput.size() / 2);
     if (cut != std::string_view::npos) {
         ErrorLines pieces;
-        pieces.Load(output.substr(0, cut + 1), code);
-        pieces.Append(output.substr(cut + 1), code);
+        pieces.Load(input.errorOutput.substr(0, cut + 1), input.code);
+        pieces.Append(input.errorOutput.substr(cut + 1), input.code);
         FUZZ_CHECK(pieces.JoinAll() == lines.JoinAll());
         FUZZ_CHECK(pieces.LongestLine() == lines.LongestLine() ||
                    pieces.Line(pieces.LongestLine()).size() ==
@@ -68,17 +88,17 @@
     KDefConfig language("/nonexistent/fuzz.def");
     language.Name = "Fuzz";
     language.ExePath = "/bin/true";
-    language.RegExpErr = std::string(parts[1]);
-    language.RegExpFile = std::string(parts[2]);
-    language.UseTagJumpToOtherFile = flags & 2;
+    language.RegExpErr = input.regExpErr;
+    language.RegExpFile = input.regExpFile;
+    language.UseTagJumpToOtherFile = input.useTagJumpToOtherFile;
     config.Current = &language;
-    config.UseTagJump = flags & 4;
+    config.UseTagJump = input.useTagJump;
     config.Editor = "/bin/true";
-    config.TagJumpText = std::string(parts[3]);
+    config.TagJumpText = input.tagJumpText;
     const std::vector<std::string> pieces = SplitCommandLine(config.TagJumpText);
 
     RecordingScript script;
-    script.FileName = flags & 8 ? "" : "/home/user/script.pl";
+    script.FileName = input.scriptWithoutFile ? "" : "/home/user/script.pl";
     RecordingLauncher launcher;
     TagJumpContext context{script, config, messages, launcher, {}, "/run/folder", {}};
     for (std::size_t i = 0; i < lines.Count() && i < 16; ++i) {
